ZnSqrt becomes very slow when n - 1 is divisible by a high power of two. Once its exponentiations are done, it removes the remaining power-of-two part one bit at a time and starts squaring again for each bit, so the work grows with the square of that exponent. For n - 1 = 2^1000 * Q this can mean around half a million modular products for one root. Square roots modulo such primes should take a number of products that grows only slightly faster than the exponent. Callers should still get the same root, and moduli with a small power of two should keep today's method.

ZnSqrt writes n - 1 as 2^e * Q with Q odd and builds a candidate x with x^2 = sign q * t. The factor t lies in the subgroup whose order is a power of two, and the final loop multiplies x by powers of w, the cached non-residue power in zn.zq, until t becomes 1. This is the usual Tonelli-Shanks finish, and it is correct. What needs attention is its cost when e is large.

Each round of the loop squares a copy of t until it reaches 1, which takes k squarings, and then squares a copy of w another e - k - 1 times. That makes e - 1 squarings per round, plus three more products to update x, w and t. The next round starts with e = k, and in the worst case k is only one less than e. The squarings done for one bit are thrown away and largely repeated for the next, so the total is about e^2/2 products at worst and about half of that on average.

For most primes e is tiny and this does not matter. For a prime such as 5 * 2^55 + 1, where e is 55, the worst case of the loop is 1647 products. With e = 1000 it is 502497 products, far more than an exponentiation modulo a number of comparable size needs. The curve search and the discriminant code both call ZnSqrt, and neither restricts the shape of n in a way that would rule such moduli out, as far as I know.

What the loop really computes is a discrete logarithm. It finds the m below 2^(e-1) with t * w^(2m) = 1 and multiplies x by w^m. In a group of order 2^k the logarithm can be split: raising t to 2^(k - k/2) leaves a problem with only the low k/2 bits of m, and once those bits are cancelled from t, the high bits form a problem of the remaining size. The two halves are solved the same way, down to single bits. If the powers w^(2^i) are tabulated once, the total is about e * log2(e) products.

I prefer this to a different square root algorithm, such as exponentiation in the quadratic extension. That method's cost does not depend on e, but it may return the other one of the two roots, and callers would then get a different value from today's. With the split logarithm the root is fixed. For a prime n, w has order exactly 2^e, so only one m below 2^(e-1) fits, and both methods must find it.

A small case shows the agreement, although n = 97 itself stays with the loop. Here e = 5 and Q = 3, and with w = 28 the table is 28, 8, 64, 22, 96. For q = 2 the candidate is x = 4 with t = 8. The loop takes x through 15, 23 and 17 to 83. The split method first squares t twice to get 22, reads the low bits 1 and 1 from it, multiplies t by 8 and by 64 to get 22 again, and reads the high bits 1 and 1. Then x = 4 * 28 * 8 * 64 * 22, which is also 83, and 83^2 = 2 modulo 97.

The savings for large e follow from the same counting. For e = 55, the worst case of the split method is 54 squarings for the table, 314 products in the recursion, 54 products into x and five form conversions when Montgomery mode is available. That is 427 in place of 1647. For e = 1000 the corresponding sum is 11968 in place of 502497.

The loop remains useful for small e, because the table costs an allocation per power and there is little to save. I move it unchanged in substance into CancelLoop and choose between the two methods by a constant, kSqrtLoopMaxE = 32. Counting products alone, the split method would already win somewhat earlier, but a cautious bound keeps ordinary moduli free of the table. The exact value is a tuning choice that a benchmark could refine later.

The present loop works on plain residues, since it compares t with the stored value 1. In CancelSplit I convert x, t, w and 1 to Montgomery form when zn.mtyok is set, because a handful of conversions is small beside hundreds of products. Comparing against a converted residue called one, instead of calling ZnIsOne, makes the recursion correct in either form. A ZnMtyScope inside the function restores the mode, and x is converted back before returning, so the root check that follows still works on plain values.

A value with no root has to fail as it does today. For a non-residue modulo a prime, t has order 2^e, and the loop gives up after e squarings. In the recursion the first single bit to be examined comes from t^(2^(e-2)), which then has order 4 and equals neither 1 nor the last table entry. SplitLog returns false, and ZnSqrt reaches the same NoSqrt call with the same arguments. The failure costs about twice as many squarings as before because the table is built first, which I accept because it stays linear in e.

If n is composite but passed the probable-prime test, the table may not have the structure the recursion assumes. The existing safeguard covers this: x is squared and compared with sign * q before it is returned. I leave that check after both methods, so a wrong logarithm can only lead to the "has no sqrt" report and never to a wrong root.

When t is already 1, no correction is needed. The loop then does nothing, and CancelSplit returns before it allocates anything, so this case costs no more than it does now. The cached value in zn.zq must not change either. CancelLoop takes w by value because it overwrites it, and CancelSplit only reads it into its table, so the separate copy in ZnSqrt is no longer needed.

The table holds e residues. For a 1024-bit modulus with e near 1000, and 17 digits of 8 bytes in each residue, that is roughly 136 kilobytes, freed when the function returns. The recursion keeps one temporary residue per level and its depth is about log2(e), so the stack is no concern.

Tests should take a prime with e above 32, such as 5 * 2^55 + 1, and check that the root squares back to q for both signs, with and without Montgomery set-up. They should also check that a non-residue returns 0, that zn.mty and q are unchanged afterwards, and that z may alias q. Comparing the root with one computed by an independent copy of the bit-by-bit loop would pin down that the same one of the two roots is chosen. A prime with e of 32 or less covers the other side of the bound.

@@ -1,6 +1,8 @@
 #include "core/modular/zn_prime.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/bignum/natops.h"
 #include "core/bignum/word.h"
@@ -18,6 +20,11 @@
 
 // ZnSqrt gives up when no non-residue turns up below this bound (n is then not prime).
 constexpr long kNonResidueSearchMax = 100000;
+
+// With n - 1 = 2^e * Q, ZnSqrt finishes bit by bit (CancelLoop, up to about e^2/2 products)
+// for e up to this bound, and by halves (CancelSplit, about e*log2(e) products and a table of
+// e residues) above it.
+constexpr int kSqrtLoopMaxE = 32;
 
 // n - 1 = 2^e * Q with Q odd (n >= 2).
 void OddPart(const Zn& zn, BigNat& Q, int& e) {
@@ -34,6 +41,85 @@
 // Residue x := x^(2^k) in the current mode.
 void SquareTimes(Residue& x, long k, Zn& zn) {
   for (long i = 0; i < k; i++) ZnSquare(x, x, zn);
+}
+
+// The last step of ZnSqrt. w has order 2^e; x is multiplied by the power w^m, 0 <= m < 2^(e-1),
+// for which t * w^(2m) = 1. False when there is no such m. Plain form; t is used up.
+// This version finds m bit by bit, lowest bit first.
+bool CancelLoop(Residue& x, Residue& t, Residue w, int e, Zn& zn) {
+  Residue b = ZnNew(zn), tt = ZnNew(zn);
+  while (!ZnIsOne(t)) {
+    ZnAssign(tt, t, zn);
+    int k = 0;
+    while (k < e && !ZnIsOne(tt)) {
+      ZnSquare(tt, tt, zn);
+      k++;
+    }
+    if (k >= e) return false;
+    ZnAssign(b, w, zn);
+    SquareTimes(b, e - k - 1, zn);
+    ZnMult(x, x, b, zn);
+    ZnSquare(w, b, zn);
+    ZnMult(t, t, w, zn);
+    e = k;
+  }
+  return true;
+}
+
+// powers[i] = w^(2^i) for 0 <= i < e, w of order 2^e, so the last k entries start with an
+// element of order 2^k. Sets bits[0..k) (k >= 1) so that t times the product of those of the
+// last k entries whose bit is 1 equals one; false when t is no such product. The low half of
+// the bits comes from t^(2^(k - k/2)), the high half from t once the low half is cancelled.
+// Works in the current mode, `one` being 1 in that form; t is used up.
+bool SplitLog(Residue& t, int k, const std::vector<Residue>& powers, const Residue& one,
+              char* bits, Zn& zn) {
+  if (k == 1) {
+    bits[0] = ZnEqual(t, one) ? 0 : 1;
+    return bits[0] == 0 || ZnEqual(t, powers.back());
+  }
+  const int low = k / 2, high = k - low;
+  Residue s = t;
+  SquareTimes(s, high, zn);
+  if (!SplitLog(s, low, powers, one, bits, zn)) return false;
+  const int first = static_cast<int>(powers.size()) - k;
+  for (int i = 0; i < low; i++) {
+    if (bits[i]) ZnMult(t, t, powers[first + i], zn);
+  }
+  return SplitLog(t, high, powers, one, bits + low, zn);
+}
+
+// As CancelLoop, with the same m, for large e: the bits of m come from SplitLog. The products
+// run in Montgomery form when it is available; x is plain again on return.
+bool CancelSplit(Residue& x, Residue& t, const Residue& w, int e, Zn& zn) {
+  if (ZnIsOne(t)) return true;
+  ZnMtyScope guard(zn);
+  const bool mont = zn.mtyok != 0;
+  std::vector<Residue> powers;
+  powers.reserve(e);
+  powers.push_back(w);
+  Residue one = ZnNew(zn);
+  ZnSetInt(one, 1, zn);
+  if (mont) {
+    guard.Set(1);
+    ZnToMty(one, one, zn);
+    ZnToMty(powers[0], powers[0], zn);
+    ZnToMty(x, x, zn);
+    ZnToMty(t, t, zn);
+  }
+  for (int i = 1; i < e; i++) {
+    Residue next = ZnNew(zn);
+    ZnSquare(next, powers.back(), zn);
+    powers.push_back(std::move(next));
+  }
+  // t has to be cancelled by a power of w^2, which has order 2^(e-1); bit i of m then stands
+  // for powers[i + 1] in t and for powers[i] in x.
+  std::vector<char> bits(e - 1);
+  const bool ok = SplitLog(t, e - 1, powers, one, bits.data(), zn);
+  for (int i = 0; ok && i < e - 1; i++) {
+    if (bits[i]) ZnMult(x, x, powers[i], zn);
+  }
+  if (mont) ZnFromMty(x, x, zn);
+  return ok;
 }
 
 // The report of a square root that does not exist; returns 0.
@@ -134,9 +220,8 @@
       ZnExp(*zn.zq, gr, 0, Q, zn);
     }
   }
-  Residue w = *zn.zq;
-
   // x := (sign q)^((Q-1)/2) up to sign, t := (sign q)^Q, x := x * sign q; then x^2 = sign q * t.
+  // Cancelling t with an even power of zq, and x with half that power, leaves the root in x.
   Residue x = ZnNew(zn), t = ZnNew(zn);
   mpz_class h = (IntFromNat(Q) - 1) / 2;
   bool odd_exponent = true;  // for Q = 1 the exponent Q itself counts
@@ -169,25 +254,8 @@
   if (sign < 0) ZnNeg(x, zn);
 
   Residue b = ZnNew(zn), tt = ZnNew(zn);
-  bool ok = true;
-  while (!ZnIsOne(t)) {
-    ZnAssign(tt, t, zn);
-    int k = 0;
-    while (k < e && !ZnIsOne(tt)) {
-      ZnSquare(tt, tt, zn);
-      k++;
-    }
-    if (k >= e) {
-      ok = false;
-      break;
-    }
-    ZnAssign(b, w, zn);
-    SquareTimes(b, e - k - 1, zn);
-    ZnMult(x, x, b, zn);
-    ZnSquare(w, b, zn);
-    ZnMult(t, t, w, zn);
-    e = k;
-  }
+  bool ok = e > kSqrtLoopMaxE ? CancelSplit(x, t, *zn.zq, e, zn)
+                              : CancelLoop(x, t, *zn.zq, e, zn);
   if (ok) {
     // A composite n that passed the probable-prime test can still lead here with a
     // value that is no root; a root is only returned once it is checked.
